The recovery tests stop at the first start after the trouble. They show that an unsaved SQLite change, an interrupted rename, a pile of create notes and a damaged notes file are each settled by the next daemon, but not that the result survives another restart. A daemon that repeated its recovery, gave a database a new record or complained again about notes already set aside would still pass. Please extend these four cases through one further clean restart, checking that records, folders and files stay as recovered and that the damaged notes are not reported again.

The four cases share one shape: something goes wrong, a daemon starts over the state left behind, and the checks look at what that daemon lists and stores. Then it is shut down and the case ends, or, in the create notes and damaged notes cases, only the files it left are examined. Recovery is work that should happen once, and a single start cannot tell a finished recovery from one that would run again at every start. That gap is what I want to close.

The SQLite case shows it well. The daemon named `again` lists `made`, the stored configuration holds one project with no `databaseID`, and `made.sqlite` exists. With that, the present checks are satisfied. If a later daemon dropped the record and took the file back under a new id, nothing here would notice, although anyone holding the old id would then be pointing at a record that no longer exists.

Names alone are therefore not enough after the further start. I compare the ids of the stored database records from before and after it, read through `QMPersistenceService` as the existing checks already do. I sort them, because the order of the records is not what this is about. If the stored list is one record with id A before the later start and one with id B after it, the names still read `made` both times, but the id lists differ and the check fails.

The start, look and shut down sequence is the same in all four cases, so it belongs in one helper beside the others at the top. It takes the fixture and a callable that inspects the running daemon, and it opens a `SCOPED_TRACE` so that a failure says which start it came from. It returns the log read after `shutDownDaemon`, since a message could still be written after the last command is answered. Writing the sequence out four times would work too, but the cases would probably drift apart.

I considered comparing the whole of `config.json` byte for byte across the later start, which would be stricter. It would also pin things these cases do not promise, such as a status or a date that a daemon may legitimately refresh. Ids, names, paths and the presence of files are what recovery is answerable for, so I stay with those.

For the rename, the recovered project is named `greetings` and lives in `renamedFolder`, and `Package.swift` there contains the new name. The later start should answer `getProject` with the same name and path. I also keep the manifest text from before that start and compare it afterwards, because a rename finished twice could rewrite the file while the present search for `name: "greetings"` still succeeds. The old folder must not reappear either.

The case with many create notes ends with two stored records, `kept` and `lost`. The second of these exists only because a note was taken back, so it is the record to watch. After the further start the list should still be exactly those two names with the same two ids. If `lost` were registered again under another note's subject, the count of 2 would hold and only the ids would reveal it.

The damaged notes case needs something slightly different. The present check searches the log of one daemon for a second `ignored the notes` message, so it establishes "once" per start, not once overall. By that point `changes-under-way.json` is already required to be gone, so a later daemon has nothing to complain about, and its log should not contain the phrase at all. Take the `cut short` text: today its report is counted in one log, whereas afterwards a second log is searched too and must be free of it.

I place that start before the loop that gathers the files set aside. The existing comparison with `text` then covers both starts: the copy must still be there, must be the only one, and must have its contents unchanged. No check is lost by this, because a copy the first daemon failed to make could not come from the second one once the notes file is gone. I repeat the check that no notes file exists after the later start.

The price is one more daemon start in the rename and create notes cases, and one more for each round of the loops in the other two. That is acceptable for tests that already run the real program. The expectations rest on state that the cases have verified just before: the records are stored, the folder is in place and the damaged file is out of the way. The one thing I take for granted is that a daemon does not clean up copies it set aside earlier, which is probably so given that they are kept for someone to look at.

@@ -63,6 +63,27 @@
     QMDatabase record(QMUUID::random(), name, QMDatabaseType::sqlite, 0, QMDatabaseStatus::running, "127.0.0.1");
     record.databaseName = name;
     return record;
+}
+
+// The ids of the stored database records, sorted.
+std::vector<std::string> storedDatabaseIDs() {
+    const auto stored = QMPersistenceService(QMPersistenceService::defaultConfigURL()).load();
+    std::vector<std::string> ids;
+    for (const auto& database : stored.databases) ids.push_back(database.id.uuidString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One more start after the one that recovered, which must find nothing left to
+// recover: `check` looks at the running daemon, which is then shut down.
+// Answers that daemon's whole log.
+template <class Check>
+std::string atALaterStart(DaemonFixture& f, Check check) {
+    SCOPED_TRACE("at a later start");
+    auto daemon = f.startListening();
+    check(*daemon);
+    shutDownDaemon(f.socketPath, *daemon);
+    return daemon->log();
 }
 
 template <class Condition>
@@ -136,6 +157,15 @@
         EXPECT_FALSE(stored.projects[0].databaseID) << "the project still links the deleted database";
         EXPECT_TRUE(fs::exists(sqlite / "made.sqlite"));
         shutDownDaemon(f.socketPath, *again);
+
+        const auto ids = storedDatabaseIDs();
+        atALaterStart(f, [&](Process& later) {
+            EXPECT_EQ(listedDatabases(f.socketPath), std::vector<std::string>{"made"}) << later.log();
+        });
+        EXPECT_EQ(storedDatabaseIDs(), ids) << "the database got another record";
+        EXPECT_FALSE(QMPersistenceService(QMPersistenceService::defaultConfigURL()).load().projects.at(0).databaseID);
+        EXPECT_TRUE(fs::exists(sqlite / "made.sqlite"));
+        EXPECT_FALSE(fs::exists(sqlite / "gone.sqlite"));
     }
 }
 
@@ -176,6 +206,17 @@
     EXPECT_NE(qmtest::readFile(renamedFolder / "Package.swift").find("name: \"greetings\""), std::string::npos);
     EXPECT_EQ(QMPersistenceService(QMPersistenceService::defaultConfigURL()).load().projects.at(0).path, renamedFolder);
     shutDownDaemon(f.socketPath, *again);
+
+    const auto manifest = qmtest::readFile(renamedFolder / "Package.swift");
+    atALaterStart(f, [&](Process& later) {
+        auto kept = send(f.socketPath, QMDaemonCommand::getProject(project.id));
+        auto* settled = std::get_if<QMDaemonResult::Project>(&kept.value);
+        ASSERT_TRUE(settled) << failureText(kept) << later.log();
+        EXPECT_EQ(settled->_0.name, "greetings");
+        EXPECT_EQ(settled->_0.path, renamedFolder);
+    });
+    EXPECT_EQ(qmtest::readFile(renamedFolder / "Package.swift"), manifest) << "the rename was finished twice";
+    EXPECT_FALSE(fs::exists(project.path));
 }
 
 // Listing a mailbox of large messages reads them away from the commands of
@@ -298,6 +339,12 @@
     EXPECT_EQ(listedDatabases(f.socketPath), (std::vector<std::string>{"kept", "lost"})) << daemon->log();
     shutDownDaemon(f.socketPath, *daemon);
     EXPECT_EQ(QMPersistenceService(QMPersistenceService::defaultConfigURL()).load().databases.size(), 2u);
+
+    const auto ids = storedDatabaseIDs();
+    atALaterStart(f, [&](Process& later) {
+        EXPECT_EQ(listedDatabases(f.socketPath), (std::vector<std::string>{"kept", "lost"})) << later.log();
+    });
+    EXPECT_EQ(storedDatabaseIDs(), ids) << "a database got another record";
 }
 
 namespace {
@@ -485,6 +532,12 @@
         EXPECT_NE(said, std::string::npos) << log;
         EXPECT_EQ(log.find("ignored the notes", said + 1), std::string::npos) << "logged more than once";
         EXPECT_FALSE(fs::exists(folder / "changes-under-way.json"));
+        // A later start has nothing to report, and leaves the copy looked for below.
+        const auto laterLog = atALaterStart(f, [&](Process& later) {
+            EXPECT_EQ(listedDatabases(f.socketPath), std::vector<std::string>{}) << later.log();
+        });
+        EXPECT_EQ(laterLog.find("ignored the notes"), std::string::npos) << laterLog;
+        EXPECT_FALSE(fs::exists(folder / "changes-under-way.json")) << "the notes came back";
         std::vector<std::string> aside;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().starts_with("changes-under-way.json.corrupt-"))
